Pressing Ctrl+C in the terminal that started the window kills the program at once, and captions not yet saved are lost without a question. Ctrl+C should close the window the way its own close button does, so unsaved captions are asked about first. A second Ctrl+C while that question is open should still end the program immediately. Where SIGINT is already ignored at start, it should stay ignored.

Today `main` builds the `CMainFrame`, shows it and enters `QApplication::exec()` without arranging anything for SIGINT. Unless the signal is inherited as ignored, its default action ends the process on the spot. `closeEvent` never runs, although `CMainFrame` asks about unsaved captions when it is closed. Someone who starts the window from a shell and later presses Ctrl+C there, perhaps meaning to stop something else, loses the captions. The need is to turn the signal into an ordinary `frame.close()`.

A signal handler cannot call Qt, because very little is safe in that context. I therefore have `onInterrupt` write one byte to a pipe, and a `QSocketNotifier` on the read end calls `close()` from the event loop. A flag polled by a timer would also work, but it would wake an idle window all the time and still react late. Calling `QApplication::quit()` instead of `close()` would express the intent less directly, since it is the window that has to ask. The notifier is a child of the frame, so it goes away with it.

The question must not make the program impossible to stop. The handler puts SIGINT back to `SIG_DFL` before it writes, so a second Ctrl+C during the question kills the process as it does now. If the window is still visible once `close()` returns, because the person cancelled or a running save delays the closing, the handler is installed again and the next Ctrl+C asks again. I test `isVisible()` and not the result of `close()`, because what matters is whether the window is still there to protect.

Two cases at set-up need care. A shell script that starts a program in the background commonly gives it SIGINT ignored, and installing a handler blindly would undo that. `closeOnInterrupt` therefore returns when the previous disposition is `SIG_IGN`. If `pipe2` fails, it returns before touching the signal, and Ctrl+C keeps its present effect. The handler also saves and restores `errno`, since it can interrupt any call. Text typed into a caption dialog that is still open is probably not counted as unsaved, and that should be checked by hand.

With one unsaved caption, a single Ctrl+C now ends the process by signal, which a shell reports as 130; with the handler in place the question appears and the process keeps running until it is answered. With nothing unsaved, the same key closes the window, `exec()` returns and `main` finishes normally, so a calling script no longer sees death by signal. A test can start the program on the offscreen platform, send SIGINT once the window is up, and expect a normal exit. A second one can start it with SIGINT ignored and expect it to survive the signal.

@@ -5,11 +5,17 @@
 #include "resources/VersionBlock.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +29,40 @@
             return true;
     }
     return false;
+}
+
+// Read by the event loop, written by the signal handler.
+int interruptPipe[2] = {-1, -1};
+
+// Wakes the event loop, and gives the signal its default effect back, so
+// that a second Ctrl+C ends the process at once.
+void onInterrupt(int signalNumber) {
+    const int savedErrno = errno;
+    std::signal(signalNumber, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes Ctrl+C in the terminal close the window as its close button does,
+// so that unsaved captions are asked about.
+void closeOnInterrupt(CMainFrame& frame) {
+    if (::pipe2(interruptPipe, O_CLOEXEC) != 0)
+        return;
+    // Ignored from the start (a script's background job): leave it so.
+    if (std::signal(SIGINT, SIG_IGN) == SIG_IGN)
+        return;
+    auto* notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &frame);
+    QObject::connect(notifier, &QSocketNotifier::activated, &frame, [&frame] {
+        char byte = 0;
+        if (::read(interruptPipe[0], &byte, 1) != 1)
+            return;
+        frame.close();
+        // Still open (cancelled, or a save is running): ask again next time.
+        if (frame.isVisible())
+            std::signal(SIGINT, onInterrupt);
+    });
+    std::signal(SIGINT, onInterrupt);
 }
 
 } // namespace
@@ -58,6 +98,7 @@
     QApplication::setDesktopFileName(QStringLiteral("lumora"));
     {
         CMainFrame frame(static_cast<std::int64_t>(std::time(nullptr)));
+        closeOnInterrupt(frame);
         frame.showAtStartingPlace();
         if (!commandLine.file.isEmpty())
             frame.openAtStart(commandLine.file);
